The story event tests leave parts of a running event unchecked. In a blue game, the screens shown when a table row fires are not tested as a sequence with the scene that follows. Several havens, villages, ruins and sanctuary floors have no case for how the event ends. Where an event is aborted, the test checks that it stays active but not that it can fire again.

Please cover these behaviours for the tabled story events, and make the suite fail when such an event is missing from the tables. Existing checks must stay as strict as they are.

The in-progress test ends by comparing `step.screens` with `shown`, checking that `inProgressEvents` is empty, and comparing `step.aborts` with `isStoryEventActive`. That says whether the event is over, but little about what the story does next. A completed event should have put its successors on the active list, and an aborted one should be waiting for its condition again. Neither is checked at that point.

The second gap is the way in. The yellow game test drives a row through `triggerStoryEventsThenReplaceScene`, but a yellow game has no screens, so it only sees a scene. The in-progress test plays a blue event's opening screens and then calls `shown.clear()`, so that sequence is discarded. An event that played its talk after the scene, or went to the wrong scene, would get past both of these.

The third gap is the list of in-progress cases. It has Trevask, the second Ostrel visit and one Trevask village, but not the first Ostrel visit, Cazmir Outpost, Camp Tallisk or the other five villages. Running away is covered for `RUIN_1` but not for `RUIN_2` and `RUIN_3`. Nothing reports such an omission, because a parameterised suite only runs the cases it is given.

For the way in, I add a second blue test over the existing rows instead of a new table. A row already holds its condition, its queued conversation, its successors and its effect, so the expected screens follow from it: the conversation label when `queued` is not negative, then one scene. With `queued` 0 for event 31 the expected list is "conversation 0 of 31" and then the puzzle scene, while a row with `queued` -1 expects the scene alone.

The expected scene depends on what ends the event. Some events are over once their talk closes: the player walks into them and stays on the map. The rest wait for a haven to be left or a puzzle to end. I write the first group out by name in `endsWithItsTalk`, because deriving it from the director's state would make the check agree with whatever the director did. `HANA_FIGHT` shows why this matters: it fires from a map location, so the test asks for the map, but it launches its own board, so the puzzle scene is expected.

For the events that end with their talk, the same test goes on to check that the in-progress list is empty, that the active list equals `row.activates`, and that `row.effect` holds. For the others it checks that the event is still in progress, which is the state the in-progress suite starts from.

Quest ruins need one extra step. Launching from the map probably takes the board from the current region's tile, and the ruins belong to Everflect, so the new test goes there before it activates a ruin row. The yellow test already recognises the ruin rows by their range of names. I make that range a small function so that both tests use the same definition.

Playing the screens is the same code in `ProgressTable` and `DirectEventTest`: call the director, then close every observer not yet played. A third copy for the new test would be hard to justify, so I move it into a common base, `ScreenPlayingTest`. The step that hands over a launched puzzle and the choice of the next scene go into `StoryEventRows`, because the yellow test, the new test and, for the launch, the in-progress test all need them. The yellow test can use `playScreens` as well: with no observers its loop does nothing, and the check that exactly one entry was shown still stands.

The new in-progress cases rest on how the event classes are declared. `CascaidesHaven` and `EverflectHaven` do not override `onExitHaven`, and the base hook does nothing, so leaving those havens shows only the map and the event completes. `SecondHavenVillageAttack`, `SaveHana`, `RuinStoryEvent` and the sanctuary interiors do not override `onRetreatFromPuzzle`, and the base version calls `abort`, so a retreat shows only the map and keeps the event active. The first Ostrel visit shares its class with the first Trevask visit, which has nothing on the way out, so I expect the same there.

I do not add defeat cases for the other villages. Only a counted defeat aborts an event, and whether a given board counts depends on how it was made, which still has to be checked for each of them. Solving and retreating are not ambiguous in that way. The sanctuary floors that had no solving case get one, since each floor has its own conversation and floor index 1 should play conversation 1.

At the end of the in-progress test, a completed event now has to leave exactly `row().activates` on the active list. Take `RUIN_1` with two ruins done and its puzzle solved: today the test accepts any successors, as long as `RUIN_1` itself is no longer active. With the new check, an empty list fails if the row names a successor.

For an aborted event I repeat the check of `lastTrigger`. If the player runs from `RUIN_1` with no ruins done, today's test stops once the event is known to be active. With the new lines, `checkStoryTriggers` must return true again and `pendingEvents` must hold `RUIN_1` alone. I do not run the row's arrangement again, because the player still stands where the event fired, and arranging a sanctuary row would replace the map tile whose puzzle was just launched. I clear the pending list afterwards instead of triggering it, so no second story board is made that nothing would take over.

The last piece is a test of the tables themselves. It walks the names from `FRAUST_HAVEN_START_1` to `YELLOW_SANCTUARY_ASCENT`, requires exactly one row for each, and requires an in-progress case exactly when the event does not end with its talk. It needs no running game, and it turns a forgotten event into a failure that gives the event's number. It also keeps `endsWithItsTalk` honest, since a name wrongly placed in that list would no longer match the cases.

Outside these tests nothing changes. The existing expectations keep their values, and the shared helpers make the same calls in the same order as the code they replace. The points to watch when running the suite are the first Ostrel visit and the repeated trigger after an abort, because those two rest most on the declared contract rather than on a check that already exists.

@@ -1,12 +1,14 @@
 // The 36 story events as one table, each row driven through a new blue game: the condition
 // that fires it, the conversation it queues, what its completion changes, the events it
-// activates and drops, and the quest marker it shows; the same rows in a yellow game (no
-// screens, one failed check per request); and what an event in progress does when its haven is
-// left or its puzzle ends.
+// activates and drops, and the quest marker it shows; the screens each row plays before the
+// scene it interrupts; the same rows in a yellow game (no screens, one failed check per
+// request); and what an event in progress does when its haven is left or its puzzle ends.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -52,8 +54,49 @@
     return name;
 }
 
-class StoryEventRows : public StoryEventsTest {
+// The events that are over once their talk is: the player walks into them and stays on the map.
+// The others wait in progress for their haven to be left or their puzzle to end.
+bool endsWithItsTalk(Name name) {
+    switch (name) {
+        case E::CROSSROADS:
+        case E::EAST_ROAD:
+        case E::WEST_ROAD:
+        case E::RED_SANCTUARY_ENTRANCE:
+        case E::BUKKI_STEALS_YOUR_SHIT:
+        case E::BUKKIS_VILLAGE:
+        case E::YELLOW_SANCTUARY_ENTRANCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isRuin(Name name) { return name >= E::RUIN_1 && name <= E::RUIN_3; }
+
+class ScreenPlayingTest : public StoryEventsTest {
 protected:
+    // Goes to a scene as the screens do, closing each story screen that comes before it.
+    void playScreens(ZelbarEnums::SceneName next) {
+        director->triggerStoryEventsThenReplaceScene(next, 0.3f, false);
+        while (played < observers.size()) observers[played++]->onStoryScreenComplete();
+    }
+    size_t played = 0;
+};
+
+class StoryEventRows : public ScreenPlayingTest {
+protected:
+    // After a launch fired the row: the event is triggered and the map launches the puzzle,
+    // before any screen comes. Nothing for the other triggers.
+    void handOverLaunchedPuzzle() {
+        if (lastTrigger != StoryTrigger::ON_LAUNCH_MAP_PUZZLE) return;
+        director->triggerPendingStoryEvents();
+        game->launchPuzzleFromMap();
+    }
+    // The scene the screens go to from the trigger that fired the row.
+    ZelbarEnums::SceneName sceneAfterTrigger() const {
+        if (lastTrigger == StoryTrigger::ON_LAUNCH_MAP_PUZZLE) return ZelbarEnums::PUZZLE;
+        return lastTrigger == StoryTrigger::ON_ENTER_HAVEN ? ZelbarEnums::HAVEN : ZelbarEnums::MAP;
+    }
     // The row's event made the only active one (beside the events it drops), then its condition
     // checked: whether it fired and became pending alone.
     bool activateAndCheck(const EventCase& row) {
@@ -277,6 +320,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryActiveEvent, StoryEventTableTest, ::testing::ValuesIn(cases()), caseName);
 
+// The row's talk plays first, then one scene. An event that ends with its talk has then moved
+// the story on; any other is still in progress, in its haven or on its board.
+TEST_P(StoryEventTableTest, ItsTalkPlaysBeforeTheSceneItInterrupts) {
+    const EventCase& row = GetParam();
+    newGame();
+    // The map launches the board of the tile the player stands on: a ruin's is in Everflect.
+    if (isRuin(row.name)) goToRegion(EVERFLECT);
+    ASSERT_TRUE(activateAndCheck(row));
+    handOverLaunchedPuzzle();
+    playScreens(sceneAfterTrigger());
+
+    // Hana is walked into as well, but her event launches its own board in place of the map.
+    const bool over = endsWithItsTalk(row.name);
+    const ZelbarEnums::SceneName scene = over ? ZelbarEnums::MAP
+                                         : lastTrigger == StoryTrigger::ON_ENTER_HAVEN ? ZelbarEnums::HAVEN
+                                                                                        : ZelbarEnums::PUZZLE;
+    std::vector<std::string> screens;
+    if (row.queued >= 0)
+        screens.push_back("conversation " + std::to_string(row.queued) + " of " + std::to_string(int(row.name)));
+    screens.push_back("scene " + std::to_string(int(scene)));
+    EXPECT_EQ(screens, shown);
+
+    EXPECT_EQ(!over, event(row.name).inProgress);
+    if (!over) return;
+    EXPECT_TRUE(director->inProgressEvents.empty());
+    EXPECT_EQ(row.activates, director->activeEvents);
+    row.effect(*this);
+}
+
 // A yellow game in Fraust runs the same rows: each condition fires its event and the completion
 // moves the story on as in blue, but no screen plays and each conversation the event asks for
 // is one failed check. The ruin events have no ruin to stand on (a yellow game has no quest
@@ -286,23 +358,15 @@
     newGame(Element::yellow());
     goToRegion(FRAUST);
     eng::LogCapture capture;
-    const bool isRuin = row.name >= E::RUIN_1 && row.name <= E::RUIN_3;
-    if (isRuin) {
+    if (isRuin(row.name)) {
         EXPECT_FALSE(activateAndCheck(row));
         EXPECT_EQ(1u, capture.count("Failed to find a quest ruin with the given index"));
         return;
     }
     ASSERT_TRUE(activateAndCheck(row));
     // On to the scene the screens go to from such a trigger; a launch first hands over its puzzle.
-    const bool launch = lastTrigger == StoryTrigger::ON_LAUNCH_MAP_PUZZLE;
-    if (launch) {
-        director->triggerPendingStoryEvents();
-        game->launchPuzzleFromMap();
-    }
-    const ZelbarEnums::SceneName next = launch ? ZelbarEnums::PUZZLE
-                                        : lastTrigger == StoryTrigger::ON_ENTER_HAVEN ? ZelbarEnums::HAVEN
-                                                                                       : ZelbarEnums::MAP;
-    director->triggerStoryEventsThenReplaceScene(next, 0.3f, false);
+    handOverLaunchedPuzzle();
+    playScreens(sceneAfterTrigger());
     EXPECT_EQ(row.queued >= 0 ? 1u : 0u, capture.count("YOU TRIED PLAYING A CONVERSATION THAT DOESN'T EXIST"));
     EXPECT_EQ(0u, capture.count("A CONVERSATION IS ALREADY PLAYING"));
     EXPECT_EQ(-1, event(row.name).queuedConversation) << "nothing is left to play";
@@ -340,11 +404,6 @@
         throw std::out_of_range("no table row");
     }
     const EventCase& row() const { return rowOf(GetParam().name); }
-    void playScreens(ZelbarEnums::SceneName next) {
-        director->triggerStoryEventsThenReplaceScene(next, 0.3f, false);
-        while (played < observers.size()) observers[played++]->onStoryScreenComplete();
-    }
-    size_t played = 0;
 };
 
 auto floorOf(WorldTile::TileType shrine, int floor) {
@@ -372,6 +431,13 @@
          {"conversation 1 of 12", map}, false},
         {"leaving Ostrel again plays DialogL", E::OSTREL_2, nothing(), Step::LEAVE_HAVEN,
          {"conversation 1 of 14", map}, false},
+        {"the first visit to Ostrel has nothing on the way out", E::OSTREL_1, nothing(), Step::LEAVE_HAVEN,
+         {map}, false},
+        // Cazmir Outpost and Camp Tallisk talk only on the way in.
+        {"leaving Cazmir Outpost", E::CAZMIR_1, nothing(), Step::LEAVE_HAVEN, {map}, false},
+        {"leaving Cazmir Outpost again", E::CAZMIR_2, nothing(), Step::LEAVE_HAVEN, {map}, false},
+        {"leaving Camp Tallisk", E::CAMP_TALLISK_1, nothing(), Step::LEAVE_HAVEN, {map}, false},
+        {"leaving Camp Tallisk again", E::CAMP_TALLISK_2, nothing(), Step::LEAVE_HAVEN, {map}, false},
         {"the first village saved", E::FIRST_VILLAGE_ATTACK, nothing(), Step::SOLVE, {"conversation 1 of 5", map}, false},
         {"running from the first village", E::FIRST_VILLAGE_ATTACK, nothing(), Step::RETREAT, {map}, true},
         // Its board is authored: a loss there is the board's own business.
@@ -383,6 +449,17 @@
         {"running from a Trevask village", E::TREVASK_VILLAGE_ATTACK_1, villagesSolved(0), Step::RETREAT, {map}, true},
         {"losing a Trevask village's generated board", E::TREVASK_VILLAGE_ATTACK_1, villagesSolved(0), Step::LOSE,
          {map}, true},
+        // The other villages of both sides, with the counts of their table rows.
+        {"Trevask village 2 saved", E::TREVASK_VILLAGE_ATTACK_2, villagesSolved(2), Step::SOLVE, {map}, false},
+        {"running from Trevask village 2", E::TREVASK_VILLAGE_ATTACK_2, villagesSolved(2), Step::RETREAT, {map}, true},
+        {"Trevask village 3 saved", E::TREVASK_VILLAGE_ATTACK_3, villagesSolved(1), Step::SOLVE, {map}, false},
+        {"running from Trevask village 3", E::TREVASK_VILLAGE_ATTACK_3, villagesSolved(1), Step::RETREAT, {map}, true},
+        {"Ostrel village 1 saved", E::OSTREL_VILLAGE_ATTACK_1, villagesSolved(0), Step::SOLVE, {map}, false},
+        {"running from Ostrel village 1", E::OSTREL_VILLAGE_ATTACK_1, villagesSolved(0), Step::RETREAT, {map}, true},
+        {"Ostrel village 2 saved", E::OSTREL_VILLAGE_ATTACK_2, villagesSolved(2), Step::SOLVE, {map}, false},
+        {"running from Ostrel village 2", E::OSTREL_VILLAGE_ATTACK_2, villagesSolved(2), Step::RETREAT, {map}, true},
+        {"Ostrel village 3 saved", E::OSTREL_VILLAGE_ATTACK_3, villagesSolved(2), Step::SOLVE, {map}, false},
+        {"running from Ostrel village 3", E::OSTREL_VILLAGE_ATTACK_3, villagesSolved(2), Step::RETREAT, {map}, true},
         {"Hana beaten", E::HANA_FIGHT, nothing(), Step::SOLVE, {"conversation 1 of 21", map}, false},
         {"running from Hana", E::HANA_FIGHT, nothing(), Step::RETREAT, {map}, true},
         {"Hana saved", E::SAVE_HANA, nothing(), Step::SOLVE, {"conversation 1 of 23", map}, false},
@@ -400,6 +477,20 @@
         {"the second ruin done", E::RUIN_3, ruinsIn(1), Step::SOLVE, {"conversation 3 of 32", map}, false},
         {"the third ruin done", E::RUIN_1, ruinsIn(2), Step::SOLVE, {"conversation 5 of 30", map}, false},
         {"running from a ruin", E::RUIN_1, ruinsIn(0), Step::RETREAT, {map}, true},
+        {"running from ruin 2", E::RUIN_2, ruinsIn(0), Step::RETREAT, {map}, true},
+        {"running from ruin 3", E::RUIN_3, ruinsIn(1), Step::RETREAT, {map}, true},
+        {"running from Hana's rescue", E::SAVE_HANA, nothing(), Step::RETREAT, {map}, true},
+        // The sanctuary floors between: each has its own talk.
+        {"the red sanctuary's second floor", E::RED_SANCTUARY_ASCENT, floorOf(WorldTile::SHRINE_BLUE_RED, 1),
+         Step::SOLVE, {"conversation 1 of 26", map}, false},
+        {"the red sanctuary's third floor", E::RED_SANCTUARY_ASCENT, floorOf(WorldTile::SHRINE_BLUE_RED, 2),
+         Step::SOLVE, {"conversation 2 of 26", map}, false},
+        {"the yellow sanctuary's first floor", E::YELLOW_SANCTUARY_ASCENT, floorOf(WorldTile::SHRINE_BLUE_YELLOW, 0),
+         Step::SOLVE, {"conversation 0 of 35", map}, false},
+        {"the yellow sanctuary's second floor", E::YELLOW_SANCTUARY_ASCENT, floorOf(WorldTile::SHRINE_BLUE_YELLOW, 1),
+         Step::SOLVE, {"conversation 1 of 35", map}, false},
+        {"running from the yellow sanctuary", E::YELLOW_SANCTUARY_ASCENT, floorOf(WorldTile::SHRINE_BLUE_YELLOW, 2),
+         Step::RETREAT, {map}, true},
     };
 }
 
@@ -411,10 +502,7 @@
     // Fired as the screens do it: towards the haven it entered, or the puzzle it led to (a
     // launch's map puzzle, or the board the event launched itself).
     const bool haven = step.step == Step::LEAVE_HAVEN;
-    if (lastTrigger == StoryTrigger::ON_LAUNCH_MAP_PUZZLE) {
-        director->triggerPendingStoryEvents();
-        game->launchPuzzleFromMap();
-    }
+    handOverLaunchedPuzzle();
     playScreens(haven ? ZelbarEnums::HAVEN : ZelbarEnums::PUZZLE);
     ASSERT_TRUE(event(step.name).inProgress);
     ASSERT_TRUE(haven || game->getCurrentPuzzle());
@@ -433,6 +521,29 @@
     EXPECT_EQ(step.screens, shown);
     EXPECT_TRUE(director->inProgressEvents.empty());
     EXPECT_EQ(step.aborts, director->isStoryEventActive(step.name)) << "an aborted event stays active";
+    if (!step.aborts) {
+        EXPECT_EQ(row().activates, director->activeEvents) << "a completed event moves the story on";
+        return;
+    }
+    // The player still stands where the event fired: the same trigger fires it again.
+    EXPECT_TRUE(director->checkStoryTriggers(lastTrigger));
+    EXPECT_EQ(std::vector<Name>{step.name}, director->pendingEvents);
+    // Not played a second time: that would make a second board, which nothing here takes over.
+    director->pendingEvents.clear();
+}
+
+// The tables leave no story event out: each has one row, and each that outlasts its talk has a
+// step that ends it.
+TEST(StoryEventTables, LeaveNoEventOut) {
+    const std::vector<EventCase> rows = cases();
+    std::set<Name> stepped;
+    for (const ProgressCase& step : progressCases()) stepped.insert(step.name);
+    for (int number = E::FRAUST_HAVEN_START_1; number <= E::YELLOW_SANCTUARY_ASCENT; ++number) {
+        SCOPED_TRACE(number);
+        const Name name = Name(number);
+        EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [name](const EventCase& row) { return row.name == name; }));
+        EXPECT_EQ(!endsWithItsTalk(name), stepped.count(name) > 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InProgress, ProgressTable, ::testing::ValuesIn(progressCases()),
@@ -562,14 +673,7 @@
 
 void PrintTo(const DirectCase& row, std::ostream* os) { *os << row.what; }
 
-class DirectEventTest : public StoryEventsTest, public ::testing::WithParamInterface<DirectCase> {
-protected:
-    void playScreens(ZelbarEnums::SceneName next) {
-        director->triggerStoryEventsThenReplaceScene(next, 0.3f, false);
-        while (played < observers.size()) observers[played++]->onStoryScreenComplete();
-    }
-    size_t played = 0;
-};
+class DirectEventTest : public ScreenPlayingTest, public ::testing::WithParamInterface<DirectCase> {};
 
 auto tutorialsLeft(size_t count) {
     return [count](StoryEventsTest& t) { t.flags().tutorialStack.assign(count, AuthoredPuzzle::BLUE_TUTORIAL_1); };
